The mention tests pick one person per post, and the only helper that brings up the picker opens a fresh composer every time. A post naming two people is therefore not covered, although the composer keeps a list of mentions. Cover picking a second person from the same open composer: both names should stand in the text, and both people should be kept in the order picked.

The composer's `postListArray` is meant to hold the people mentioned in the order they were picked, but an order only means something once there are two of them. The obstacle to testing this is `openPicker`. It assigns `composer_` from `open<AddFeedViewController>()` and calls `postOther()` straight afterwards, so a second call replaces the composer that holds the first mention. If a test picked Bob and then called `openPicker` again for Amy, the new composer would know nothing about Bob, and at best `postListArray` would hold Amy alone.

I want the step that calls `postOther()`, settles and returns the top controller to be usable on a composer that is already open. Splitting it out as `pushPicker` does that, and `openPicker` then opens the composer and returns what `pushPicker` returns. Its callers still get the same sequence and the same result, including the null pointer when the picker is not on top. Repeating `postOther()`, the settle and the cast inside the new test would also work, but it would duplicate the navigation lookup. A flag on `openPicker` would make its name misleading, because with the flag set it would no longer open a composer.

For the data I fill the cache file with `writeRecipientCache`, so no reply has to be awaited and both pickers have rows as soon as they open. The list holds Amy with user "2" and Bob with user "6", which gives the sections "A:1" and "B:1". Bob is therefore at `{1, 0}` and Amy at `{0, 0}`. I pick Bob first on purpose: if the composer kept its mentions in list order instead of picking order, Amy would come first in `postListArray` and the test would fail. Picking in alphabetical order could not tell the two apart.

After the first pick the text should be "@Bob " and `postListArray` should have one entry. After the second pick the text should be "@Bob @Amy ", with users "6" and "2" in that order. This relies on the caret standing after the first mention when the second arrives. The typed "@" case already pins that down for a single pick, where the caret ends at 8 behind "hi @@张三 ". I don't move the caret between the picks, so the test makes no claim about mentions placed in the middle of a text.

Both rows are checked by name before they are chosen, so a change in the sections shows up as a wrong row and not as a puzzling text. After the first pick the test also asserts that the composer is back on top, because calling `postOther()` from anywhere else would test something different. Finally, `recipientRequests()` should be 0, since the second picker has a kept list to show just as the first one does. I leave the exact form of `relative` for two people out of the test, because I would still have to check how its entries are joined.

@@ -32,6 +32,10 @@
         // Replaces the composer of an earlier call, so a test that opens twice closes the first
         // with `closePresented`.
         composer_ = open<AddFeedViewController>();
+        return pushPicker();
+    }
+    // The picker pushed by the composer that is already open, whose text and mentions stay.
+    std::shared_ptr<MVTPostListViewController> pushPicker() {
         composer_->postOther();
         driver_->settle();
         auto stack = composer_->navigationController();
@@ -335,6 +339,34 @@
     EXPECT_EQ(text->text(), "hi @@张三 [em:3:]");
 }
 
+// The composer stays open between two picks, so the second mention joins the first.
+TEST_F(MentionTest, ASecondPickFollowsTheFirstInTheSamePost) {
+    writeRecipientCache("12", recipientListFromReply(Json::parse(
+                                  R"([{"name": "Amy", "user": "2"}, {"name": "Bob", "user": "6"}])")));
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    // Bob goes first although the list has him second, so the order of the picks and the order of
+    // the list cannot be confused.
+    ASSERT_EQ(nameAt(*picker, {1, 0}), "Bob");
+    picker->didSelectRowAtIndexPath(*picker->mytableview(), {1, 0});
+    driver_->settle();
+    ASSERT_EQ(composer_->navigationController()->topViewController(), composer_);
+    EXPECT_EQ(composer_->mytextView->text(), "@Bob ");
+    ASSERT_EQ(composer_->postListArray.size(), 1u);
+
+    picker = pushPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(nameAt(*picker, {0, 0}), "Amy");
+    picker->didSelectRowAtIndexPath(*picker->mytableview(), {0, 0});
+    driver_->settle();
+    EXPECT_EQ(composer_->mytextView->text(), "@Bob @Amy ");
+    ASSERT_EQ(composer_->postListArray.size(), 2u);
+    EXPECT_EQ(composer_->postListArray[0].user, "6");
+    EXPECT_EQ(composer_->postListArray[1].user, "2");
+    // Both pickers had the kept list to show.
+    EXPECT_EQ(recipientRequests(), 0u);
+}
+
 TEST_F(MentionTest, PlaceholdersFollowEditing) {
     composer_ = open<AddFeedViewController>();
     auto placeholder = composer_->mytextView->viewWithTag(MVTPostComposerViewController::kPlaceholderTag);
